A mean field file can consist entirely of valid numbers and still be of no use to the model, yet it loads as if it were good. Examples are a file with fewer than three radii, a scale, meniscus or bottom that is not above zero, or times or radii that step backwards. Such a file should be refused as damaged, with a message saying what is wrong. Equal neighbouring times or radii must still load. Saving also has a gap: if refreshing the frames from the model leaves none, the save should report failure and leave the existing file alone.

The reader checks each word of a mean field file carefully, but it hardly checks what the numbers mean together. After the six header values are read, the only test is that the first two are whole numbers from 1 on. The meniscus, the bottom and the scale are not looked at. The times and the radii are each read as a plain group of floats, and any order passes. So the file can be well formed and still describe something that the rest of the class cannot use.

The clearest case is the radius count. `CopyToField` gives up when `RadiusCount` is below 3, because two of the radii are extensions and at least one must lie between them. The header check accepts 1 or 2. A header of `2 2 5.9 7.2 1 48000` therefore passes today, and the mismatch only shows when the model asks for the field and gets false. By then the user has probably been told that loading went well.

The scale is worse, because nothing stops it later. Copying the frames out divides by a factor proportional to the scale, so with a scale of 0 a stored 0.5 becomes infinity and a stored 0 becomes NaN. The guard at the top of `CopyToField` tests `signalPerConcentration` for zero but not the scale, so the copy goes ahead. A negative scale would flip the sign of the whole field. The arrays path always uses a scale of 1, so only a file can bring in such a value.

A meniscus or bottom at or below zero makes no sense for a radius in a cell. `SetFrames` already turns such positions away when the frames come from arrays, and I want files held to the same rule. There is one further reason for the meniscus: `CopyToField` treats a `meniscusNow` of 0 as a request for the frames' own meniscus. A file meniscus of 0 would be handed back as if it were a real position.

The order of the times matters because `CoversData` takes the last frame as the latest. If line 2 of a file reads `100.000000 50.000000`, a last scan at 80 s is refused as lying beyond the mean field, although one frame is at 100 s. With the new lines that file is refused on reading, with a message that line 2 holds "50.000000", which is earlier than the time before it. The user then learns about the file, not about scans that are fine.

For the radii I apply the same rule. The grid runs from the inner extension to the outer one, and whoever resamples the field probably relies on that order. A radius smaller than the one before it most likely means a lost digit, for example `6.100000 0.620000` where `6.200000` belonged. Every word there is a valid float, so the word check alone cannot catch it, but the order can.

I check the order inside `Group` and not in a pass over the finished vectors. At that point the word and its line number are both at hand, so the fault can go through `LineWordProblem` and read like the faults the reader already reports. `Group` gets an optional `stepBack` text. If it is given, a value below the previous one is a fault. The header and the frame rows are read without it, since concentrations may rise and fall along a radius.

The comparison is strictly less than, so equal neighbours pass. That is deliberate. The file format writes values with six decimals, and two values that differ only beyond that are written alike. Refusing them would reject files that the program itself produced. For the same reason I do not demand a minimum step. The check compares floats as read, so it adds no rounding of its own.

The header checks go into one function, `HeaderProblem`, which returns an empty string or a reason, as `Group` does. It tests the counts first and keeps their message word for word, so a file that fails on its counts today gets the same text tomorrow. The radius count is cast to `int` only after that test, which keeps the cast defined. Then come the fewest radii, and after them the meniscus, the bottom and the scale in file order.

The small helper for the three positive values prints the value it found. A header of `2 5 5.9 7.2 0 48000` gives "line 1 gives the scale as 0.000000, which is not above 0". I write the test so that anything not greater than zero fails, in the style `SetFrames` uses. The rotor speed stays unchecked, because the comparison with the scan's speed already deals with a wrong one.

The limit of three radii now lives in one constant, `kFewestRadii`, used by both `CopyToField` and `HeaderProblem`. With two separate literals, the reader and the consumer could drift apart again, which is how a file with two radii gets through now. The condition in `CopyToField` keeps its meaning, and its outputs are still untouched when it returns false.

The saving side has the matching gap. `Write` refills the frames from the model unless they are frozen, and then opens the replacement file without looking at `Loaded` again. The refill goes through `SetFrames`, which clears the object before checking its arguments, so it can leave no frames at all. Writing on then produces a file with counts 0 and 0, and since `ReplacingFile` puts it over the final name, a good file is lost to one that cannot be read back.

Testing `Loaded` once more after the refill and returning 0 before the `ReplacingFile` is made is enough. No temporary is created and the file under the name keeps its contents. The save command already tests the result of `SaveAs`, so it sees a failure where it now sees success. I considered keeping a copy of the old frames to write in that case, but that would save a state the model no longer has, which is not what the refill is for.

Tests should read a file for each fault: two radii, a zero scale, a zero meniscus, a zero bottom, times that step back and radii that step back. Each should return 0, and the message should name the fault. Equal neighbouring times should still load. For saving, a `FillFromField` link that leaves the object without frames should make `SaveAs` return 0 and leave the earlier file byte for byte as it was. A normal save and reload should still return the same frames, and existing test files probably already satisfy these rules.

@@ -1,10 +1,11 @@
 /*
  * Moves a mean field, held as frames over time and radius, between the model's arrays, a text file
  * and the parameter files it is saved beside. Frames arrive either from arrays in signal units or
- * from a file, and both paths set Loaded only after every array is filled. Copying out, checking
- * against scans and writing all give up at once when Loaded is false. The functions at the end
- * share one object, made on demand, and reach the model through the installed links, which can
- * refill the frames before they are saved.
+ * from a file, and both paths set Loaded only after every array is filled. A file whose numbers
+ * cannot serve as a mean field is refused as damaged. Copying out, checking against scans and
+ * writing all give up at once when Loaded is false. The functions at the end share one object,
+ * made on demand, and reach the model through the installed links, which can refill the frames
+ * before they are saved; when a refill leaves no frames, nothing is written.
  */
 #include "distributions/CtotMovie.h"
 
@@ -48,8 +49,11 @@
   // Only a view is kept, so the text handed in must outlive this object.
   explicit MeanFieldWords(std::string_view text) : text_(text) {}
 
-  // The next count values; empty, or why not.
-  std::string Group(std::size_t count, std::vector<float>& out) {
+  // The next count values; empty, or why not. With stepBack given, the values may not fall from
+  // one to the next: the first that does is named with its line, and stepBack says what is wrong
+  // with it in words that follow the value. Equal neighbours pass, since values that differ only
+  // beyond the sixth decimal are written alike.
+  std::string Group(std::size_t count, std::vector<float>& out, const char* stepBack = nullptr) {
     out.clear();
     for (std::size_t k = 0; k < count; ++k) {
       const std::string_view word = Next();
@@ -62,6 +66,10 @@
       float value = 0.0f;
       if (std::string why = FloatWordProblem(word, value); !why.empty())
         return LineWordProblem(line_, word, why);
+      // Every word may be a sound number and the sequence still be damaged: a radius of 6.2 that
+      // lost a digit and reads 0.62 shows only beside the one before it.
+      if (stepBack != nullptr && !out.empty() && value < out.back())
+        return LineWordProblem(line_, word, stepBack);
       out.push_back(value);
     }
     // A group may span several lines; only the remainder of the line holding its last value is
@@ -99,6 +107,35 @@
   // The range is tested first, which also turns away NaN, and the upper limit keeps a count within
   // an int.
   return value >= 1.0f && value <= 1e9f && std::floor(value) == value;
+}
+
+// The fewest radii a mean field can have: the two extensions and one radius between them.
+constexpr int kFewestRadii = 3;
+
+// Why a header value that must be positive cannot be used; empty when it can.
+std::string NotAboveZeroProblem(const char* what, float value) {
+  if (value > 0.0f) return {};
+  return "line 1 gives the " + std::string(what) + " as " + ExactDecimal(value) +
+         ", which is not above 0";
+}
+
+// Why the six values of a header cannot head a usable mean field; empty when they can. All six
+// must have been read.
+std::string HeaderProblem(const std::vector<float>& header) {
+  if (!(IsCount(header[0]) && IsCount(header[1])))
+    return "line 1 does not begin with the counts of frames and radii (whole numbers from 1)";
+  // CopyToField gives nothing for fewer radii, so such a file would load and then never serve.
+  const int radii = static_cast<int>(header[1]);
+  if (radii < kFewestRadii)
+    return "line 1 gives " + std::to_string(radii) + " radii, where a mean field has at least " +
+           std::to_string(kFewestRadii);
+  // SetFrames refuses such a meniscus or bottom from arrays too.
+  std::string problem = NotAboveZeroProblem("meniscus", header[2]);
+  if (problem.empty()) problem = NotAboveZeroProblem("bottom", header[3]);
+  // CopyToField divides by a factor proportional to the scale: 0 would turn the whole field into
+  // infinities and NaN, and a negative scale would flip its sign.
+  if (problem.empty()) problem = NotAboveZeroProblem("scale", header[4]);
+  return problem;
 }
 
 }  // namespace
@@ -149,7 +186,8 @@
                              double signalPerConcentration) const {
   // Two of the radii are the extensions, so at least three are needed to leave one in between. On
   // false no output argument has been touched.
-  if (!Loaded || RadiusCount < 3 || FrameCount < 1 || signalPerConcentration == 0) return false;
+  if (!Loaded || RadiusCount < kFewestRadii || FrameCount < 1 || signalPerConcentration == 0)
+    return false;
   frameCount = FrameCount;
   radialCount = RadiusCount - 2;
   times = OneBasedArray<double>(1, FrameCount);
@@ -201,6 +239,10 @@
   if (!(CtotMovieLinks.FreezeCtot && CtotMovieLinks.FreezeCtot()) && CtotMovieLinks.FieldInUse &&
       CtotMovieLinks.FieldInUse() && CtotMovieLinks.FillFromField)
     CtotMovieLinks.FillFromField();
+  // The refill may have left no frames, since SetFrames clears them before it checks its arguments.
+  // Writing on would put a file with the counts 0 and 0, which Read refuses, over the one that
+  // stands under the name.
+  if (!Loaded) return 0;
   platform::ReplacingFile file(FileName);
   std::FILE* f = file.Stream();
   if (f == nullptr) {
@@ -254,14 +296,17 @@
   std::string problem = in.Group(6, header);
   // The header is indexed only if all six values were read, and the counts are checked before the
   // casts below, which are undefined for negative or NaN values.
-  if (problem.empty() && !(IsCount(header[0]) && IsCount(header[1])))
-    problem = "line 1 does not begin with the counts of frames and radii (whole numbers from 1)";
+  if (problem.empty()) problem = HeaderProblem(header);
   std::vector<std::vector<float>> rows;
   if (problem.empty()) {
     const auto frames = static_cast<std::size_t>(header[0]);
     const auto radii = static_cast<std::size_t>(header[1]);
-    problem = in.Group(frames, times);
-    if (problem.empty()) problem = in.Group(radii, radiiValues);
+    // CoversData takes the last time for the latest, and the radii run outwards from the inner
+    // extension to the outer one, so neither line may step back. The rows of the field may rise
+    // and fall freely.
+    problem = in.Group(frames, times, "is earlier than the time before it");
+    if (problem.empty())
+      problem = in.Group(radii, radiiValues, "is smaller than the radius before it");
     for (std::size_t k = 0; k < frames && problem.empty(); ++k) {
       problem = in.Group(radii, row);
       // A row cut short is stored too, but the problem it raised ends the loop and the rows are
